When a lease renewal fails, the mapper waits another full renewal interval before it tries again. By then the lease has normally run out, so one lost answer from the router can close the game port for a long time. After a failed renewal, the mapper should try again soon enough to save the lease where it can, without telling the operator about failures more often than today.

The loop in `hold` passes the same `wait` to `stop.wait` on every turn, whatever the last `add_port_mapping` call returned. A failed renewal is reported, and then the loop sleeps for another full interval. That interval is five sixths of the lease, so the second attempt comes at about ten sixths of it, when the forwarding has already expired. With a lease of 3600 seconds, the first renewal is due at 3000 seconds. If it fails, the next one comes at about 6000 seconds, which leaves the port closed for some 2400 seconds even if the router was only busy for a moment.

The time that matters after a failure is the margin between the renewal and the end of the lease, so I derive the retry delay from that margin. A third of it leaves room for two more tries before the lease ends. For 3600 seconds the margin is 600 seconds and the delay is 200, which puts the next tries at about 3200 and 3400 seconds. Shortening `renewal_interval` itself would be the wrong tool: it would make every healthy renewal more frequent, and its results are pinned by tests, for example 3000 for a lease of 3600. A fixed retry delay would not suit both short and long leases.

Very short leases need a lower bound. A lease of 1 second has an interval of 1 second and therefore no margin, and a third of a small margin is less than a second. I hold the delay at one second or more so that the loop can't hammer the router. For leases of 1 or 2 seconds the delay then equals the normal interval, and the timing is the same as now. A lease of 0 never gets as far as a retry, because `wait` is empty and `stop.wait` returns only with a stop.

Faster retries would also repeat the "Could not renew" sentence every 200 seconds while a router stays away, which would flood the operator's console. I therefore keep a `quiet` time that starts at one full interval when a failure is reported and shrinks by each retry delay. Further failures stay silent until it is used up. At 3600 seconds that means one sentence per fifteen tries, so roughly every 3000 seconds, as today. A successful renewal goes back to the normal interval and clears `quiet`, so a later failure is reported at once. Retries continue at the short delay after the lease has expired, since adding the mapping again is also what reopens the port.

A test can use a fake router and a lease of 6 seconds, where the interval is 5 seconds and the retry delay is 1. If the first renewal is refused and the second accepted, the second request should arrive about one second after the first instead of five, with a single failure sentence. The stop must still end the shorter wait promptly and lead to the removal of the forwarding; the loop condition is still `stop.wait`, so that holds.

@@ -32,6 +32,16 @@
     if (report) {
         report(std::move(line));
     }
+}
+
+// How long to wait after a failed renewal of a forwarding that is renewed every `interval`. A
+// third of the time left on the lease allows two more tries before it runs out: a lease of 3600
+// renewed after 3000 seconds gives 200 seconds. Never under a second, so that a short lease
+// can't make hold spin.
+Millis retry_delay(std::uint32_t lease, Millis interval) {
+    const Millis margin = Millis(std::int64_t{lease} * 1000) - interval;
+    const Millis delay = margin / 3;
+    return delay < Millis(1000) ? Millis(1000) : delay;
 }
 
 // Renews the forwarding until a stop comes, then removes it.
@@ -47,14 +57,27 @@
         // in 32 bits. A lease of 3600 gives 3000 seconds, so 3000000 ms.
         wait = Millis(std::int64_t{*interval} * 1000);
     }
-    // False means the interval ran out and a renewal is due. A failed renewal is only reported;
-    // the loop goes on and tries again after another full interval.
-    while (!stop.wait(wait)) {
+    std::optional<Millis> next = wait;
+    // What is left of the time in which further failures are not reported, so that the quicker
+    // tries after a failure don't repeat the sentence more than once per full interval.
+    Millis quiet{0};
+    // False means the time ran out and a renewal is due, which happens only when `wait` is set.
+    // After a failed renewal the loop tries again sooner, while the lease may still be running.
+    while (!stop.wait(next)) {
         auto renewed = gateway.add_port_mapping(port, local, lease);
-        if (!renewed) {
+        if (renewed) {
+            next = wait;
+            quiet = Millis{0};
+            continue;
+        }
+        if (quiet <= Millis{0}) {
             say(report, "Could not renew UDP port " + port_text +
                             " on your router: " + renewed.error().text());
-        }
+            quiet = *wait;
+        }
+        const Millis delay = retry_delay(lease, *wait);
+        quiet -= delay;
+        next = delay;
     }
     auto err = gateway.delete_port_mapping(port);
     if (!err) {
